A column selection whose two ends lie in the same column on different lines is a real selection: it has a column and a range of lines. The text area shows no sign of it, so users cannot tell which lines it covers. Draw a thin vertical bar at the block's column on every painted line it covers, in the selection's background colour. Where that colour equals the line's background, use the selection's foreground colour instead. The bar should scale with the character width and lie above the text and the right edge line. Blocks that have a width must look as they do today.

The painter treats a selection as cells. LineSelection turns the block's columns into selStart_ and selEnd_, with selEnd_ excluded, and the cells between them get the selected colours. For a smColumn block, from and to come from spanFirstCol_ and spanLastCol_ by the same two calls, ClampColumnOffInnerByte and LogicalToDisplay. If the two span columns are equal, from and to are equal on every line, so there is no cell between them to colour.

The span itself is not lost before that point. ComputeSelectionSpan takes the minimum and maximum of b.Column and e.Column for a column block and records them as they are, even when they are the same number. The painter therefore knows the column and the lines of such a block. What is missing is a way to show something that has a place but no cells.

Take a block in column 5 from line 2 to line 4, with charWidth_ 8, textLeft_ 32, and single-byte text without tabs. On line 3 from is 5 and to is 5. Under the present code cutStart and cutEnd become true, and the cuts that follow probably leave selStart_ and selEnd_ both at 5 on a complex line, which selects nothing. PaintTextLines then adds only the right edge line, if that is in view. With the new code the same line also gets a filled rectangle from x 64 to x 66, because ColumnToX(5) is 64 and a quarter of 8 is 2.

I considered widening the selection to one cell, which would need no drawing of its own. That would be misleading: the block would look as if it held a character on each line, although copying or deleting it takes none. A bar narrower than a cell says where the block stands without claiming any text. It also leaves the handling of blocks with a width alone, since only equal span columns take the new path.

I need to carry the bar's place from LineSelection to PaintTextLines, and the existing members are enough for that. For a block without width, LineSelection leaves selStart_ and selEnd_ at the same column, with complex_ and fullySelected_ false, and returns early. No other selection ends in that state: a selection cut inside the line is complex, and an uncut one reaches past the last painted column. The header's remark that 0, 0 means nothing selected also stays true, because columns count from 1.

Leaving complex_ false has a useful side effect. The line is then coloured as an unselected line, so a run of text that crosses the block's column should no longer be split there for a selection that covers none of it. The canvas may receive one DrawTextCells call where it received two, with the same characters and colours. I do not expect this to matter to a canvas that draws on the cell grid, but a test that counts calls for exactly this kind of block should expect it.

The bar is drawn after PaintLine, because the line's text would otherwise cover it. It also comes after the right edge line: a block standing in the right edge column would otherwise lose a pixel of its bar, and with a narrow font the bar is only one pixel wide. The width is charWidth divided by 4 and at least 1, so it follows the font size and stays inside its cell. The cost is that it can cover the leftmost pixels of the glyph in that cell, which I accept for a marker this thin.

Clipping needs care, since a repaint may start or stop in the middle of the bar. DrawEmptyBlock cuts the rectangle to lineBox_, so with the bar at 64 to 66 and a box that begins at 65, only the pixel column at 65 is filled. A block whose column lies outside firstCol_ to lastCol_ gets 0, 0 and no bar. If the column equals lastCol_, the place is kept, but the cut to the box leaves out whatever lies right of it.

The colour is selectedBg_, which PaintLine has set for the line by then. A user may choose a selection background equal to the editor's and rely on the foreground alone, and then the bar would vanish. In that case I use selectedFg_. The comparison is against normalBg_ on a special line and editorBackground_ on any other, so it concerns the line's background and not that of a single token.

Tests should pin down the bar's rectangle and colour on the first, middle and last line of such a block, and its absence on the lines above and below. They should also cover a clip that starts inside the bar, the colour fallback, a special line, and a block one column wide that still paints as before. It remains to be checked that moving the end of a column selection up or down requests a repaint of the lines it gains or loses, since the bar now depends on that even when the block has no width.

@@ -7,6 +7,28 @@
 #include "VpTextEncoding.h"
 
 namespace vp {
+
+namespace {
+
+// A column block without width takes no cells, so no run of text shows it. It is drawn as a bar
+// at the left edge of its column instead: a quarter of a cell wide but at least one pixel, so
+// that it follows the font's size and stays inside its cell.
+void DrawEmptyBlock(TVpEditCanvas& canvas, int x, int charWidth, const TVpRect& lineBox,
+                    TColor color) {
+  const int width = std::max(1, charWidth / 4);
+  // Cut to the line's box: a clip may begin or end inside the bar.
+  const TVpRect bar{std::max(x, lineBox.Left), lineBox.Top, std::min(x + width, lineBox.Right),
+                    lineBox.Bottom};
+  if (!bar.Empty()) canvas.FillRect(bar, color);
+}
+
+// The bar has the selection's background. Where the line has that very background (a selection
+// told apart by its text colour alone), the selection's foreground keeps the bar visible.
+TColor EmptyBlockColor(TColor selectedBg, TColor selectedFg, TColor lineBg) {
+  return selectedBg != lineBg ? selectedBg : selectedFg;
+}
+
+}  // namespace
 
 void TCustomVpEdit::Paint(const TVpRect& clip, TVpEditCanvas& canvas) {
   // The lines shown are coloured from right states.
@@ -177,6 +199,12 @@
       PaintLine(line);
       if (drawRightEdge_)
         canvas_.DrawLine(rightEdgeX_, lineBox_.Top, rightEdgeX_, lineBox_.Bottom, edgeColor);
+      // A column block without width (see LineSelection) lies over the text and the right edge.
+      if (!complex_ && selStart_ > 0 && selStart_ == selEnd_) {
+        const TColor lineBg = special_ ? normalBg_ : editorBackground_;
+        DrawEmptyBlock(canvas_, ColumnToX(selStart_), charWidth_, lineBox_,
+                       EmptyBlockColor(selectedBg_, selectedFg_, lineBg));
+      }
     }
   }
 
@@ -202,7 +230,8 @@
   spanFirstLine_ = b.Line;
   spanLastLine_ = e.Line;
   if (mode_ == smColumn) {
-    // Logical columns; each line turns them into its own cells (see LineSelection).
+    // Logical columns; each line turns them into its own cells (see LineSelection). Two equal
+    // columns are a block without width, which still has a place on each of its lines.
     spanFirstCol_ = std::min(b.Column, e.Column);
     spanLastCol_ = std::max(b.Column, e.Column);
   } else {
@@ -213,7 +242,9 @@
 
 // The selected cells of a line: selStart_ up to selEnd_ (excluded), cut to the columns painted.
 // A line whose selection covers everything painted is fully selected; one whose selection begins
-// or ends inside it is complex.
+// or ends inside it is complex. A column block without width selects no cell: it leaves selStart_
+// and selEnd_ both at its column on a line that is neither complex nor fully selected, so the
+// runs stay whole and PaintTextLines draws a bar there.
 void TVpEditPainter::LineSelection(int line) {
   selStart_ = selEnd_ = 0;
   complex_ = false;
@@ -227,6 +258,13 @@
       // columns kept off inner bytes, each line's cells from there.
       from = edit_.LogicalToDisplay(edit_.ClampColumnOffInnerByte(from, line, +1), line);
       to = edit_.LogicalToDisplay(edit_.ClampColumnOffInnerByte(to, line, +1), line);
+      if (spanFirstCol_ == spanLastCol_) {
+        // from and to are the same cell; its place is kept when it is among the columns painted.
+        const bool painted = from >= firstCol_ && from <= lastCol_;
+        selStart_ = selEnd_ = painted ? from : 0;
+        fullySelected_ = false;
+        return;
+      }
       cutStart = cutEnd = true;
     } else if (mode_ == smNormal) {
       cutStart = line == spanFirstLine_;
